Searching tags for text typed as a full name, such as "Work:Ma", matches it against titles alone, so Mail under Work is missed. Let getMatchingTags also find tags by colon-joined full name, ASCII case ignored, listed after the title matches, which stay as they are.

getMatchingTags collects the uuids of live tags whose own title begins with the prefix. A tag's full name, however, is its path of titles joined with ":", and FolderProcessor calls getFullNameForTag on each match, so users probably see names such as "Work:Mail". If they type that form back, the search finds nothing unless a title happens to contain the colon itself. With Work at the top level and Mail below it, "Work:Ma" gives an empty list today, although "Ma" finds Mail.

The title query stays first, and a prefix without a colon returns straight after it. That keeps ordinary searches as cheap as they are and leaves their results and order alone. For a prefix with a colon I go through getAllFolders and compare each full name with the typed text, both lowered with lowerAscii so that ASCII case is ignored as it is for titles. Splitting the prefix at its last colon and searching the last part would need fewer lookups, but it would go wrong for a title that contains a colon. The cost is one parent walk per live tag, which I accept because it happens only when a colon is typed.

A plain comparison of beginnings would return too much: "Work:Ma" also begins "Work:Mail:Inbox". So the typed text must reach the tag's own title. For Mail, 7 typed bytes plus 4 title bytes cover the 9 of "Work:Mail", so it is added. For Inbox, 7 plus 5 is less than 15, so it is left out. "Work:" has 5 bytes and therefore lists Mail but not Inbox, which gives the direct children of Work.

A top-level tag literally titled "Work:Mail" matches both ways, so a uuid already in the list is not added again. Tests should pin down "work:ma", "Work:", the absence of Inbox, the single entry for a title with a colon, and an unchanged result for "Ma". The header comment on getMatchingTags mentions titles only and should be extended when that file is next changed.

@@ -578,7 +578,8 @@
     return s.step() == db::Statement::Step::Row ? s.integer(0) : -1;
 }
 
-// The prefix matches literally: "%" and "_" typed by the user are not wildcards.
+// The prefix matches literally: "%" and "_" typed by the user are not wildcards. A prefix with a
+// colon is also compared with the full names, and tags found only that way follow the others.
 std::vector<std::string> FolderManager::getMatchingTags(const std::string& prefix)
 {
     std::vector<std::string> uuids;
@@ -593,6 +594,19 @@
     }
     while (s.step() == db::Statement::Step::Row)
         uuids.push_back(s.text(0));
+    if (prefix.find(':') == std::string::npos)
+        return uuids;
+    const std::string typed = Utility::lowerAscii(prefix);
+    for (const auto& folder : getAllFolders()) {
+        const std::string name = Utility::lowerAscii(getFullNameForTag(folder->uuid));
+        // The typed text has to reach the tag's own title: "Work:Ma" finds "Work:Mail", but not
+        // "Work:Mail:Inbox" below it.
+        const bool reachesTitle = typed.size() + folder->title.size() >= name.size();
+        // A title that contains a colon itself can be in the list already.
+        if (reachesTitle && Utility::beginsWith(name, typed) &&
+            std::find(uuids.begin(), uuids.end(), folder->uuid) == uuids.end())
+            uuids.push_back(folder->uuid);
+    }
     return uuids;
 }
 
